Putting a context's saved state back goes wrong in some cases. `SetTextAlign` stores whatever it is given, `GDI_ERROR` included, so the next call that succeeds seems to have failed. `SetTextColor` and `SetBkColor` turn `CLR_INVALID` into white. `SelectObject` returns null for a bitmap that the same memory context already has selected.

Alignments other than the documented combinations, and `CLR_INVALID` or -1 as a color, should give the function's failure value and leave the context unchanged. Selecting the context's own bitmap again should return that bitmap. Callers can then trust both the result and the state.

The usual way to work with a device context is to keep what a setter or `SelectObject` returns, draw, and hand that value back afterwards. The functions here support this by returning the value before. The weak point is the second half, when the value handed back is a failure value from an earlier call, or when the object handed back is already selected. Both can happen in ordinary cleanup code that does not test each result.

`SetTextAlign` is the worst case. It passes its argument to `Replace`, which checks only the handle and then stores the value through `std::exchange`. `GDI_ERROR` is therefore stored as an alignment. The damage shows one call later: that call succeeds, but it returns the stored value, which is `GDI_ERROR`. The caller cannot tell this from a wrong handle.

Take a context whose alignment is `TA_CENTER | TA_BASELINE`, which is 30. Today `SetTextAlign(dc, GDI_ERROR)` returns 30 and stores 0xFFFFFFFF, and a following `SetTextAlign(dc, TA_RIGHT)` returns 0xFFFFFFFF although it worked. With the check in place, the first call returns `GDI_ERROR` and stores nothing, and the second returns 30.

The color setters fail differently. They mask the argument with 0xFFFFFF before storing it, so they never hand out `CLR_INVALID` as an old color. The mask also hides the mistake, because the low 24 bits of `CLR_INVALID` are white. If the text color is 0x0000FF, `SetTextColor(dc, CLR_INVALID)` today returns 0x0000FF and leaves the context with 0xFFFFFF. It should return `CLR_INVALID` and keep 0x0000FF. `SetBkColor` has the same problem and gets the same rule.

The bitmap case is in `Hold`. It refuses every bitmap that has a holder, without asking who the holder is. A memory context that selects bitmap B becomes B's holder, so selecting B again in that context returns null, the result for a failure, although B is selected exactly as requested. For a held bitmap in a memory context, the public description of `SelectObject` promises null only when another context holds it, so the code is stricter than its contract.

For the setters I want one place that decides what a refused value does. `Replace` already owns the rule that a failure returns `failure` and changes nothing, so I give it a `usable` argument and let it skip the lookup when that is false. An unusable value then takes the same path as a wrong handle. The alternative is a conditional around each call, as `SetBkMode` has now, but that repeats the failure value in every setter.

`SetBkMode` already behaves correctly: modes other than `TRANSPARENT` and `OPAQUE` give 0. It still has to follow the new parameter list of `Replace`, so I move its comparison into a small predicate beside the other two. Its results do not change for any mode or handle, and all four setters then state their condition in the same form.

For alignments I have to decide what counts as valid. The constants describe an alignment as one of `TA_LEFT`, `TA_RIGHT` and `TA_CENTER`, combined with one of `TA_TOP`, `TA_BOTTOM` and `TA_BASELINE`. Their values are 0, 2, 6 and 0, 8, 24, so the only meaningful bits are those of 6 and 24. Any other bit makes the value invalid, which also disposes of `GDI_ERROR` without a special case.

A mask test alone is not enough. Within the horizontal bits the pattern 4 belongs to no constant, and within the vertical bits neither does 16. How the drawing code would treat either is unclear, and probably nobody intends them. I therefore compare each group with its three named values, which leaves nine accepted alignments. Refusing only `GDI_ERROR` would be a smaller step, but it would still store values that name no point of the text.

For colors I stay much more lenient. The existing code tolerates a nonzero high byte and drops it, and callers may rely on that, so 0x02123456 must still be stored as 0x123456. Only the failure value is refused. The check has to look at the argument before the mask is applied, because afterwards `CLR_INVALID` and real white are the same number. Plain 0xFFFFFF remains an ordinary color.

There is one trap in that comparison. `COLORREF` is `unsigned long`, which has 64 bits on many systems, while `CLR_INVALID` has only the low 32 set. A caller who writes -1 as a color then passes 64 set bits, which a plain equality test would let through as white. Comparing the low 32 bits alone treats both spellings alike, and it costs nothing where the type has 32 bits.

In `Hold` the order of the checks matters. A context that is not a memory context still refuses every bitmap first. Next, a bitmap whose holder is `dc` returns `context.Bitmap` at once. Holder and selection are set together, so this should be the same handle that was passed in. Only then does any remaining holder mean another context and give null. Returning early also avoids releasing the bitmap and claiming it again. Stock bitmaps never get a holder, so they take the same path as before.

No public signature changes, and callers that pass documented alignments and real colors get what they get today. A caller that passes undocumented alignment bits will now see `GDI_ERROR`, which is intended. The public comment on the setters mentions the failure values only for a wrong handle; it stays true, but it could later name refused values too. The `CDC` methods with the same names probably forward to these functions and would then gain the same behavior, which is worth confirming.

Tests should check the state as well as the result. After a refused alignment such as `GDI_ERROR`, 1, 4 or 16, a valid call must return the alignment from before, and all nine combinations must be accepted. For both color setters, `CLR_INVALID` and -1 must leave the old color, while 0xFFFFFF and a value with a high byte are still accepted. For bitmaps, selecting one twice in a memory context returns that bitmap the second time, a second context is still refused, and after the first context selects its original bitmap again the second one can take it.

@@ -11,12 +11,14 @@
 using namespace PLATFORM;
 using namespace PLATFORM::detail;
 
-// Sets a value of a context and returns the one before, or the failure value.
+// Sets a value of a context and returns the one before. Returns the failure value, and changes
+// nothing, for a wrong handle and for a value that is not usable.
 template <typename Value>
-Value Replace(HDC dc, Value ContextRecord::*member, Value value, Value failure) noexcept {
-    // On a known handle, exchange stores the new value and yields the old one; otherwise `failure`
-    // is returned and nothing changes.
-    ContextRecord* context = Contexts().Find(dc);
+Value Replace(HDC dc, Value ContextRecord::*member, Value value, bool usable,
+              Value failure) noexcept {
+    // Callers put a state back with what an earlier call returned, which may be a failure value.
+    // An unusable value therefore ends like a wrong handle, before anything is stored.
+    ContextRecord* context = usable ? Contexts().Find(dc) : nullptr;
     return context ? std::exchange(context->*member, value) : failure;
 }
 
@@ -30,11 +32,19 @@
     }
 }
 
-// Only memory contexts take bitmaps, and a bitmap that already has a holder is refused with null.
-// The old surface is released before the new one is claimed, and the result is the bitmap selected
-// before.
+// Only memory contexts take bitmaps, and a bitmap that another context holds is refused with null.
+// One that this context holds already stays selected and is the result. Otherwise the old surface
+// is released before the new one is claimed, and the result is the bitmap selected before.
 HGDIOBJ Hold(HDC dc, ContextRecord& context, HGDIOBJ object, BitmapRecord& bitmap) noexcept {
-    if (!context.Memory || bitmap.Holder) {
+    if (!context.Memory) {
+        return nullptr;
+    }
+    // A context is the holder only while the bitmap is selected into it, so the bitmap before and
+    // the one asked for are the same here.
+    if (bitmap.Holder == dc) {
+        return context.Bitmap;
+    }
+    if (bitmap.Holder) {
         return nullptr;
     }
     LetGo(context);
@@ -47,6 +57,44 @@
 // A context that was never given an object of a kind has the stock one.
 HGDIOBJ OrStock(HGDIOBJ object, int index) {
     return object ? object : GetStockObject(index);
+}
+
+// An alignment is one of three horizontal points combined with one of three vertical points. No
+// other bit has a meaning, so GDI_ERROR, in which every bit is set, is not an alignment.
+bool IsAlignment(unsigned int alignment) noexcept {
+    constexpr unsigned int Horizontal = TA_LEFT | TA_RIGHT | TA_CENTER;
+    constexpr unsigned int Vertical = TA_TOP | TA_BOTTOM | TA_BASELINE;
+    if ((alignment & ~(Horizontal | Vertical)) != 0) {
+        return false;
+    }
+    // Each group of bits has one pattern that names no point: 4 and 16.
+    switch (alignment & Horizontal) {
+        case TA_LEFT:
+        case TA_RIGHT:
+        case TA_CENTER:
+            break;
+        default:
+            return false;
+    }
+    switch (alignment & Vertical) {
+        case TA_TOP:
+        case TA_BOTTOM:
+        case TA_BASELINE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// CLR_INVALID reports a failed call and is not a color, although its low 24 bits read as white.
+// Only the low 32 bits are compared, because COLORREF may have more and -1 sets all of them.
+bool IsColor(COLORREF color) noexcept {
+    return (color & CLR_INVALID) != CLR_INVALID;
+}
+
+// The failure value 0 is neither of the two modes.
+bool IsBackMode(int mode) noexcept {
+    return mode == TRANSPARENT || mode == OPAQUE;
 }
 
 }  // namespace
@@ -150,21 +198,23 @@
 }
 
 unsigned int SetTextAlign(HDC dc, unsigned int alignment) noexcept {
-    return Replace(dc, &ContextRecord::Alignment, alignment, GDI_ERROR);
+    // Were GDI_ERROR stored, the next call would return it as the value before and seem to fail.
+    return Replace(dc, &ContextRecord::Alignment, alignment, IsAlignment(alignment), GDI_ERROR);
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) noexcept {
-    // Only the low 24 bits, the color bytes, are stored.
-    return Replace(dc, &ContextRecord::TextColor, color & 0xFFFFFFU, CLR_INVALID);
+    // Only the low 24 bits, the color bytes, are stored. The check needs the whole value, because
+    // those bits of CLR_INVALID are the same as those of white.
+    return Replace(dc, &ContextRecord::TextColor, color & 0xFFFFFFU, IsColor(color), CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC dc, COLORREF color) noexcept {
-    return Replace(dc, &ContextRecord::BackColor, color & 0xFFFFFFU, CLR_INVALID);
+    // Checked and stored as in SetTextColor.
+    return Replace(dc, &ContextRecord::BackColor, color & 0xFFFFFFU, IsColor(color), CLR_INVALID);
 }
 
 int SetBkMode(HDC dc, int mode) noexcept {
     // Modes other than TRANSPARENT and OPAQUE give 0 without touching the context, as does an
     // unknown handle.
-    return mode == TRANSPARENT || mode == OPAQUE ? Replace(dc, &ContextRecord::BackMode, mode, 0)
-                                                 : 0;
-}
+    return Replace(dc, &ContextRecord::BackMode, mode, IsBackMode(mode), 0);
+}
